Worker processes always run at the priority they inherit from the interface, so when many videos decode at once the workers compete with the interface on equal terms and the window can become sluggish. Please let the user set TESSAMORPH_WORKER_NICE in the environment to a whole number from 0 to 19, by which each worker raises its own nice value before it initialises its instance. If the variable is unset or empty, priorities stay as they are. A value that is not usable should be ignored with a warning, and the worker should start regardless.

Today nothing on the path from `start` to `init_instance` touches scheduling. `start` builds the command line and the list of inherited descriptors and hands both to `WorkerProcess`. Inside the worker, `process_body` logs "Starting process...", then calls `init_instance` and enters the loop. The worker therefore keeps the nice value it was launched with, which is that of the interface. Decoding is heavy work, so under load the scheduler has no reason to prefer the interface thread over the decoders.

The priority has to change inside the worker, before `init_instance`. On Linux a nice value belongs to a thread, and a new thread takes the value of the thread that creates it. Lowering the priority on the thread that runs `process_body`, ahead of the back-end's initialisation, means that the back-end's threads start with the lower priority. The same holds for threads started later by players, since the loop that creates them runs on that thread too. If the call came after `init_instance`, threads already started there would keep the old priority on Linux.

I read the setting from the environment instead of adding it to the launch data. A worker process reads the environment of the process that starts it, so the variable arrives without any change to the command line, whose format another component parses. It also needs no new parameter on `start`, so its callers stay as they are. I leave a short comment beside the `WorkerProcess` construction, because someone reading the announced descriptors and parameters would otherwise not learn that one more input reaches the worker by a different route.

The number is an increment, not an absolute nice value. Suppose the whole program is already started at nice 5 and the user asks for 3. An absolute setting would try to move the worker from 5 down to 3, which an unprivileged process is normally not allowed to do, and the worker would end up favoured over the interface if it succeeded. With `::nice(3)` it goes to 8, which is still behind the interface and needs no privilege. The function comes from `unistd.h`, which is included already.

With the variable set to "10" and an interface at nice 0, the worker runs at nice 0 under the present lines, because nobody looks at the variable. Under the new lines, `worker_nice_increment` returns 10, `::nice(10)` yields 10, and `init_instance` then runs at that value. With an interface at nice 15 the sum would be 25, but the system caps the result at its own maximum, so the worker still starts and simply runs at the lowest ordinary priority.

With "25" the number parses but lies above `MAX_WORKER_NICE`, so the helper logs a warning that quotes the value and gives the range from 0 to 19, and returns 0. The text "fast" takes the same path because `toInt` reports failure, and so does "-5". I refuse negative values because the option exists to make workers give way, and raising a priority usually requires privileges. A mistyped preference is no reason to stop the player from working, so none of these cases throws; an exception here would be treated as a worker failure.

Unset, empty and blank values all return 0 without a message, and an explicit "0" does the same. In that case `lower_worker_priority` returns before it calls `::nice`, so a user who never touches the option gets exactly the scheduling of today. I keep this as the default deliberately: a player at low priority may drop frames or audio when other programs load the machine, and that trade should be the user's choice.

Failure detection needs some care. `::nice` returns the new nice value, and -1 is a legitimate one, for example when a process at -3 adds 2. The return value alone therefore cannot signal an error. I clear `errno` before the call and treat -1 as a failure only when `errno` has been set. The code is copied at once into a local, since building the message could overwrite it. A failure is then logged as a warning, and the worker continues at its inherited priority.

The placement inside `process_body` also suits the messages. By then the worker's start-up debug line has been written through `process_log`, so the new warnings and the debug line with the resulting value take the same route. Each worker reads the variable for itself, so a bad value produces one warning per worker process. That is a little repetitive, but each message is accurate for the process that writes it, and passing the result back to the interface would be out of proportion.

A test should launch a real worker process, because an unprivileged process cannot undo `::nice` and an in-process run would slow the rest of the test program. It should pin down that the variable set to "10" puts the worker ten above its parent, subject to the system's cap, and that with the variable unset the two values are equal. It should also check that "25", "-5" and "fast" leave the value equal to the parent's while the worker still accepts a player.

@@ -3,7 +3,8 @@
  * process, queues player requests in its inbox and remembers the drivers' pipes, so that they can
  * be told when the process ends. Inside the worker, run initialises the instance and handles the
  * inbox, where players are created; releasing a player lowers the count in the shared state and
- * may end the loop. Players and shared data have separate mutexes.
+ * may end the loop. Players and shared data have separate mutexes. The environment variable
+ * TESSAMORPH_WORKER_NICE makes every worker give way to the interface when processor time is short.
  */
 #include "multiprocess/instance_process.h"
 
@@ -17,6 +18,9 @@
 
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,41 @@
 const Logger& process_log() {
   static const Logger instance(QStringLiteral("InstanceProcess"));
   return instance;
+}
+
+// By how much a worker raises its nice value at its start: a whole number from 0 to
+// MAX_WORKER_NICE. Unset or empty keeps the priority that the worker inherits.
+constexpr const char* WORKER_NICE_VARIABLE = "TESSAMORPH_WORKER_NICE";
+constexpr int MAX_WORKER_NICE = 19;
+
+// The increment that the environment asks for, 0 for none. An unusable value counts as none: a
+// typing error must not keep the players from starting.
+int worker_nice_increment() {
+  const QString text = qEnvironmentVariable(WORKER_NICE_VARIABLE).trimmed();
+  if (text.isEmpty()) return 0;
+  bool is_number = false;
+  const int increment = text.toInt(&is_number);
+  if (is_number && increment >= 0 && increment <= MAX_WORKER_NICE) return increment;
+  process_log().warning(QStringLiteral("Ignoring %1=\"%2\": expected a whole number from 0 to %3")
+                            .arg(QString::fromLatin1(WORKER_NICE_VARIABLE), text, QString::number(MAX_WORKER_NICE)));
+  return 0;
+}
+
+// Adds to the inherited nice value instead of setting an absolute one, so a worker never ends up
+// ahead of an interface that was itself started with a lower priority.
+void lower_worker_priority() {
+  const int increment = worker_nice_increment();
+  if (increment == 0) return;
+  errno = 0;
+  const int nice_value = ::nice(increment);
+  const int error = errno;
+  // -1 is also a valid nice value; only together with errno does it mean a failure.
+  if (nice_value == -1 && error != 0) {
+    process_log().warning(QStringLiteral("Cannot lower the priority of the worker: %1")
+                              .arg(QString::fromStdString(std::generic_category().message(error))));
+    return;
+  }
+  process_log().debug(QStringLiteral("Running with nice value %1").arg(nice_value));
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
   worker_command_line::Launch launch{params_, {}, ::getpid()};
   const int first = WorkerProcess::FIRST_INHERITED_FD;
   launch.descriptors = {first, first + 1, first + 2, first + 3, ends_.log_queue.is_valid() ? first + 4 : -1};
+  // WORKER_NICE_VARIABLE is not part of the launch: the worker reads it from the environment, which
+  // it shares with this process, and applies it itself.
   process_ = std::make_unique<WorkerProcess>(executable, worker_command_line::build(launch), inherited);
 }
 
@@ -164,6 +205,9 @@
 
 void InstanceProcess::process_body() {
   process_log().debug(QStringLiteral("Starting process..."));
+  // Comes before the instance: on Linux the nice value belongs to the thread, and only threads
+  // started from here on take it over.
+  lower_worker_priority();
   // Runs before the loop, so requests sent in the meantime wait in the inbox until the instance is
   // ready.
   init_instance();
